The engine configuration spells a receiver's transport and delimiter differently in its XML file and in its JSON. The text `\n`, for example, means a line feed in the file but CR LF in the JSON. The configuration tests do not hold these names together, and TLS 1.1 has no row among the receiver attribute rules. A renamed value could make stored files or exchanged JSON unreadable. Please have the tests pin the name of each transport, and of each delimiter other than "none", in both forms, and show that each form reads its own names back.

The XML file and the JSON form carry the same receiver, but they do not name its transport and delimiter alike. The file writes `TLSv1.1` where the JSON writes `TLS1.1`, and it writes `\r\n` where the JSON writes `\n`. The header that declares the converters documents both sets of names. People store the file and programs exchange the JSON, so these names are a contract and not an internal detail.

The present checks touch that contract only in places. The conversion test sends one configuration from JSON to an object, on to XML and back, and then compares the JSON strings. That comparison proves that the XML writer and reader agree with each other, but it says nothing about the name they agree on. If both used the same wrong word for a transport, the strings would still be equal.

The table of attribute rules covers the reading side of the file. It has rows for `tlsv1.2`, `TLSv1.0` and `tcp`, and a row showing that `TLS1.2` is refused, but it has none for TLS 1.1. I want a row that reads TLS 1.1, in mixed case because transport names ignore case there. A second row gives `TLS1.1`, which is the JSON name. By the same rule as `TLS1.2`, it must drop the receiver with the reason `unknown transport "TLS1.1"`.

For the names themselves I prefer one small table, `ReceiverNames`, which holds each value beside its XML name and its JSON name. Keeping the two spellings in one row makes the difference easy to see. Calling the converter functions for the expected texts would be shorter, but the test would then repeat whatever those functions return and could not notice a renamed value. Literal names are the point here.

There are five transports and four delimiters with a name, so five rows are enough. `sdlNewLine` appears twice, once beside UDP and once beside TCP. The pairing has no meaning, because the names are checked separately. A full cross product would run twenty combinations and pin no further name. I leave `sdlNone` out of the table, since it has no name to pin, and the comment there says so.

The new test builds a configuration with one receiver per row and gives it a host, because the file's reader leaves out a receiver without one. It looks at the written text first, using `Attribute` for the XML and `GetValueText` for the JSON. Then it reads each text into a fresh configuration and compares the enumeration values. Checking the text before reading it back separates a changed name from a name that is written correctly but read wrongly.

Take the row with `sltTLSv1_1` and `sdlCarriageReturn`. The XML must hold `Transport="TLSv1.1"` and `TCPDelimiter="\r"`, where the delimiter is two literal characters and not a control character. The JSON must give `TLS1.1` and `\CR`. Both texts must read back as those two enumeration values. If the writer and the reader of the file both changed to `TLS1.1`, the existing string comparison would still pass, while the new test would report `TLS1.1` against `TLSv1.1`.

The pair most easily confused is `\n`. With `sdlLineFeed` the file must say `\n` and the JSON `\LF`; with `sdlNewLine` the file must say `\r\n` and the JSON `\n`. Someone who unified the two converters could silently turn CR LF framing into line feed framing for a stored receiver. The conversion test already passes through this case, so I also check there that the XML made from its JSON contains `TCPDelimiter="\r\n"`. That shows the translation on a configuration with more than one receiver.

Defaults deserve a check as well. A sender that states only its host reads as UDP with `sdlNewLine`, and the present test stops at those values. When that configuration is written back, I expect the file to state `UDP` and `\r\n` explicitly. A stored file then keeps its meaning even if a default changes later. The first row of the new table relies on the same behaviour, because it too uses UDP and `sdlNewLine`.

None of this needs anything new from the program: the expectations follow from the documented names and from the rules the neighbouring rows already apply. I keep the count check inside the read-back loop as an `ASSERT_EQ`, since the next lines index the first receiver and must not run if it was dropped. The trace names the XML transport and delimiter, so a failure points to its row. The existing checks stay as they are, and the fixture does not change.

@@ -52,6 +52,25 @@
   const size_t end = AXml.find('"', start + marker.size());
   return AXml.substr(start + marker.size(), end - start - marker.size());
 }
+
+// The names of a receiver's transport and delimiter in the two text forms. The forms do not share
+// them: \n is a line feed in the XML file but CR LF in the JSON. Each transport stands here once,
+// and each delimiter that has a name at least once (sdlNone has none); which transport stands
+// beside which delimiter has no meaning.
+struct TReceiverNames {
+  TSysLogTransport Transport;
+  const char *XmlTransport, *JsonTransport;
+  TSyslogDelimiter Delimiter;
+  const char *XmlDelimiter, *JsonDelimiter;
+};
+
+const TReceiverNames ReceiverNames[] = {
+    {TSysLogTransport::sltUDP, "UDP", "UDP", TSyslogDelimiter::sdlNewLine, R"(\r\n)", R"(\n)"},
+    {TSysLogTransport::sltTCP, "TCP", "TCP", TSyslogDelimiter::sdlNewLine, R"(\r\n)", R"(\n)"},
+    {TSysLogTransport::sltTLSv1, "TLSv1.0", "TLS1.0", TSyslogDelimiter::sdlNull, R"(\0)", R"(\0)"},
+    {TSysLogTransport::sltTLSv1_1, "TLSv1.1", "TLS1.1", TSyslogDelimiter::sdlCarriageReturn, R"(\r)", R"(\CR)"},
+    {TSysLogTransport::sltTLSv1_2, "TLSv1.2", "TLS1.2", TSyslogDelimiter::sdlLineFeed, R"(\n)", R"(\LF)"},
+};
 
 // The expected values mirror the fixture file, so the two have to change together. The plain
 // password appears only when the key material written by the fixture class fits the cipher text in
@@ -140,6 +159,8 @@
 
   auto fromJson = TSysLogSvcConfig::GetFromJSONString(json1);
   const std::string xml = fromJson->ToXMLString();
+  // The delimiter that the JSON calls \n stands in the file as \r\n, each as literal characters.
+  EXPECT_NE(xml.find(R"( TCPDelimiter="\r\n")"), std::string::npos);
   TSysLogSvcConfig fromXml;
   fromXml.FromXMLString(xml);
   EXPECT_EQ(fromXml.AsJSONString(), json1);
@@ -269,6 +290,9 @@
   EXPECT_EQ(r.Port(), 514);
   EXPECT_EQ(r.Transport(), TSysLogTransport::sltUDP);
   EXPECT_EQ(r.TCPDelimiter(), TSyslogDelimiter::sdlNewLine);
+  // Written back, both defaults are stated by name and not left out.
+  EXPECT_EQ(Attribute(bare.ToXMLString(), "Transport"), "UDP");
+  EXPECT_EQ(Attribute(bare.ToXMLString(), "TCPDelimiter"), R"(\r\n)");
 
   TSysLogSvcConfig noSenders;
   // Covers two cases: a port out of range leaves the default of 7200 and is described in
@@ -310,6 +334,9 @@
       {R"(Transport="TLS1.2" StripTab="1")", T::sltUDP, D::sdlNewLine, true, 514,
        R"(unknown transport "TLS1.2")"},
       {R"(Transport="TLSv1.0" StripTab="True")", T::sltTLSv1, D::sdlNewLine, true, 514, ""},
+      {R"(Transport="TlsV1.1")", T::sltTLSv1_1, D::sdlNewLine, false, 514, ""},
+      // The JSON form's name for the same transport is none of the file's names.
+      {R"(Transport="TLS1.1")", T::sltUDP, D::sdlNewLine, false, 514, R"(unknown transport "TLS1.1")"},
       {R"(Transport="tcp" TCPDelimiter=" \r\n " StripTab="f")", T::sltTCP, D::sdlNewLine, false, 514, ""},
       {R"(StripTab="FALSE")", T::sltUDP, D::sdlNewLine, false, 514, ""},
       {R"(StripTab="0")", T::sltUDP, D::sdlNewLine, false, 514, ""},
@@ -415,6 +442,38 @@
   }
 }
 
+// Each transport, and each delimiter that has a name, is written under the name its form gives it,
+// and that form reads the name back as the same value.
+TEST_F(SvcConfigTest, TransportAndDelimiterNamesOfBothFormsReadBack) {
+  for (const TReceiverNames &n : ReceiverNames) {
+    SCOPED_TRACE(std::string(n.XmlTransport) + " " + n.XmlDelimiter);
+    TSysLogSvcConfig config;
+    auto r = std::make_unique<TSyslogReceiver>();
+    r->SetHost("h");
+    r->SetTransport(n.Transport);
+    r->SetTCPDelimiter(n.Delimiter);
+    config.AddReceiver(std::move(r));
+
+    // The texts come first: a round trip alone would pass if writer and reader shared a wrong name.
+    const std::string xml = config.ToXMLString(), json = config.AsJSONString();
+    EXPECT_EQ(Attribute(xml, "Transport"), n.XmlTransport);
+    EXPECT_EQ(Attribute(xml, "TCPDelimiter"), n.XmlDelimiter);
+    const TJSONObject obj = TJSONObject::ParseJSONObject(json);
+    const TJSONObject &written = obj.GetArray("receivers")->Items(0).AsObject();
+    EXPECT_EQ(written.GetValueText("transport"), n.JsonTransport);
+    EXPECT_EQ(written.GetValueText("tcpDelimiter"), n.JsonDelimiter);
+
+    TSysLogSvcConfig fromXml;
+    fromXml.FromXMLString(xml);
+    auto fromJson = TSysLogSvcConfig::GetFromJSONString(json);
+    for (const TSysLogSvcConfig *back : {&fromXml, fromJson.get()}) {
+      ASSERT_EQ(back->Receivers().Count(), 1);
+      EXPECT_EQ(back->Receivers()[0].Transport(), n.Transport);
+      EXPECT_EQ(back->Receivers()[0].TCPDelimiter(), n.Delimiter);
+    }
+  }
+}
+
 // Every receiver flag the file writes reads back as written, each on its own.
 TEST_F(SvcConfigTest, EveryReceiverFlagTheFileWritesReadsBack) {
   const auto &flags = ReceiverFlagSetters;
